The movie decoder tests report failures poorly. A clip that exists but is empty is not noticed, and a missing one is reported only by its short name. A picture or sound buffer that breaks the promises of `decode()` can crash the test program, and a movie that never reaches `End` passes for one that did. Only the first refused input is checked for an error message.

Each of these should fail with a message that says what went wrong. When the counting clip gives the wrong number of pictures, the message should also list which pictures came out.

These tests exist to say what is wrong when the decoder misbehaves, and several of them do that badly. Some faults pass unnoticed, some turn into undefined behaviour inside the test, and some fail with a message that is too thin to act on. I want to fix how the tests handle and report failure and leave what they already demand of the decoder in place.

The first weak spot is `clip()`. It checks `in.good()` right after opening the stream and then returns whatever bytes it reads. A missing file fails that check, but the message carries only `name` and not the directory from `VAXO2_TEST_MOVIES`. An empty file passes the check, because a freshly opened stream is good until something tries to read from it.

The empty file matters most in the bad input test. If `broken/text.avi` has zero bytes, `clip()` today returns an empty vector without complaint, `open()` refuses it, and the test passes, although no text was ever offered to the decoder. With the new check, `clip()` records a failure that gives the full path and says the clip is empty. A missing clip gets its own message, which also points to `tests/e2e/make_test_movies.sh`, since that script makes the clips.

In both cases `clip()` then returns null. I considered throwing an exception, which would end the test at once, but the tests here work with the framework's own checks, and `open()` is already expected to refuse a null pointer. A test that needs the movie therefore stops at its own check of the decoder, and the failure from `clip()` stands just before it and explains the cause.

The second weak spot is in `decodeAll()`. It compares `picture.size()` with the needed number of bytes through `EXPECT_GE`, which records a failure and carries on. The next statements use the buffer as if it were large enough: `pictureNumber` gets it, and the alpha loop reads `picture[a]` for every fourth byte below `bytes`. Take a 160x120 picture, which needs 76800 bytes, and suppose the decoder delivers 57600. The present code notes the mismatch and then reads up to index 76799, past the end of the vector. That may crash the program and take the recorded failure with it.

The new code tests the size first, reports the number of the `decode()` call, the size it got, the picture dimensions and the size needed, and returns what was collected so far. Returning is better than skipping the one picture, because a decoder that breaks this promise once gives no good reason to trust the pictures after it.

Sound has the same kind of problem. The number of frames is `samples.size() / info.audioChannels`, and `audioChannels` in `MovieInfo` defaults to 0. A decoder that delivers sound without filling in that field makes the test divide an integer by zero. The header also promises whole interleaved frames, yet 1025 samples in two channels count today as 512 frames, and the odd sample disappears in the division. One condition covers both cases: zero channels, or a remainder, is a failure that states both numbers.

The third weak spot is how the loop ends. It leaves on `End`, but it also leaves when `i` reaches `limit`, and the caller cannot tell which of the two happened. Suppose the truncated clip gives 12 pictures and the decoder then answers `Nothing` for ever. The present code makes 10000 calls and returns, and the check for more than 5 pictures is satisfied. The purpose of that test is that broken input ends early, so this is exactly the fault it should catch.

I could add a flag to `Decoded` and check it in each test, but every future test would have to remember the flag. It is safer for `decodeAll()` to do the reporting. `End` now returns directly, so the code after the loop is reached only when the calls have run out. There it records a failure if `limit` is at least the default of 10000. Since `limit` is a parameter, some caller probably passes a smaller one on purpose, to read only part of a movie, and that must stay legitimate; a smaller limit therefore stops the reading without a complaint. The default gets a name, `kCallsToEnd`, so that the signature and the condition cannot drift apart.

For the counting clip, a bare size comparison is a poor message. If picture 17 is lost, the present check says that the size is 39 and not 40. The useful fact is which number is absent, and `Decoded` already holds it. A small `summary()` function writes the number of pictures, their numbers in order and the sound frames, for instance a list that goes from 16 straight to 18. I attach it to both checks that expect 40 pictures, the one for the formats and the one after seeking to the start, and the failure for a missing `End` uses it as well.

The test for odd sizes calls `decode()` itself, so the guard in `decodeAll()` does not help it. It checks that a picture came out and then goes on to points that reach the last row and column. A picture of 333 by 211 needs 281052 bytes, and nothing next to the call establishes that the buffer has them. A fatal size check right after the call is the right tool here, because continuing would only mean reading outside the buffer.

The bad input test shares one `error` string between its four refusals and looks at it only after the first. Even if the later cases looked at it, a message left over from the empty input could make them pass. The header says that `open()` returns null with `error` set when the bytes are no movie, so each refusal deserves the same check. `expectRefused()` starts with an empty string each time, names the input through `SCOPED_TRACE`, and reports the size and sound of a movie that was opened by mistake.

I read that promise in the header as covering the null pointer and the empty vector too, since neither is a movie the decoder plays. I do not compare the wording of any message, because the header fixes only that one is set. The test keeps its own `error` string for the truncated and damaged clips, and I declare it just before they are opened, where it is first needed.

No existing expectation becomes weaker. The size check on pictures is still a failure, the counts keep their values, and all four refused inputs remain. What the tests newly require is that clips have content, that sound comes in whole frames, that reading with the default limit reaches `End`, and that each refusal explains itself. The last three follow from what the decoder's header promises, so a decoder that keeps to it should satisfy them.

@@ -15,11 +15,23 @@
 namespace vaxo2::platform {
 namespace {
 
+// The bytes of a test clip. A clip that is missing or empty fails the test with its full path
+// and gives null, which open() refuses.
 std::shared_ptr<const std::vector<uint8_t>> clip(const std::string& name) {
-    std::ifstream in(std::string(VAXO2_TEST_MOVIES) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                        std::istreambuf_iterator<char>());
+    const std::string path = std::string(VAXO2_TEST_MOVIES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the clip " << path
+                      << " (tests/e2e/make_test_movies.sh makes the clips)";
+        return nullptr;
+    }
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+    if (bytes->empty()) {
+        ADD_FAILURE() << "the clip " << path << " is empty";
+        return nullptr;
+    }
+    return bytes;
 }
 
 // Picture k of the counting clip is the flat grey 16 + 5k.
@@ -36,7 +48,21 @@
     bool opaque = true;
 };
 
-Decoded decodeAll(MovieDecoder& decoder, int limit = 10000) {
+// What came out, for the message of a failed check.
+std::string summary(const Decoded& d) {
+    std::string text = std::to_string(d.pictures.size()) + " pictures (";
+    for (size_t i = 0; i < d.pictures.size(); ++i)
+        text += (i ? " " : "") + std::to_string(d.pictures[i]);
+    return text + "), " + std::to_string(d.soundFrames) + " sound frames";
+}
+
+// More decode() calls than any test clip needs to come to its End.
+constexpr int kCallsToEnd = 10000;
+
+// Everything the decoder gives up to End. A buffer that breaks the promises of decode() fails
+// the test and stops the reading there. A movie without an End fails it too, unless the caller
+// set a smaller `limit` to read only a part.
+Decoded decodeAll(MovieDecoder& decoder, int limit = kCallsToEnd) {
     Decoded out;
     std::vector<uint8_t> picture;
     std::vector<int16_t> samples;
@@ -44,20 +70,33 @@
     for (int i = 0; i < limit; ++i) {
         int64_t t = 0;
         const MovieOutput what = decoder.decode(picture, samples, t);
-        if (what == MovieOutput::End) break;
+        if (what == MovieOutput::End) return out;
         if (what == MovieOutput::Picture) {
             const size_t bytes = static_cast<size_t>(info.width) * info.height * 4;
-            EXPECT_GE(picture.size(), bytes);
+            if (picture.size() < bytes) {
+                ADD_FAILURE() << "decode() call " << i << " gave a picture of " << picture.size()
+                              << " bytes; " << info.width << "x" << info.height << " needs "
+                              << bytes;
+                return out;
+            }
             out.pictures.push_back(pictureNumber(picture, info.width, info.height));
             out.timesUs.push_back(t);
             for (size_t a = 3; a < bytes; a += 4)
                 out.opaque &= picture[a] == 0xFF;
         } else if (what == MovieOutput::Audio) {
+            if (info.audioChannels == 0 || samples.size() % info.audioChannels != 0) {
+                ADD_FAILURE() << "decode() call " << i << " gave " << samples.size()
+                              << " samples, not whole frames of " << info.audioChannels
+                              << " channels";
+                return out;
+            }
             out.soundFrames += samples.size() / info.audioChannels;
             for (int16_t s : samples)
                 out.soundPeak = std::max(out.soundPeak, std::abs(s) / 32768.0);
         }
     }
+    if (limit >= kCallsToEnd)
+        ADD_FAILURE() << "no End after " << limit << " decode() calls: " << summary(out);
     return out;
 }
 
@@ -78,7 +117,7 @@
         EXPECT_EQ(info.frameDurationUs, 40000);
         EXPECT_EQ(info.hasAudio, c.sound);
         const Decoded d = decodeAll(*decoder);
-        ASSERT_EQ(d.pictures.size(), 40u);
+        ASSERT_EQ(d.pictures.size(), 40u) << summary(d);
         EXPECT_TRUE(d.opaque);
         for (int k = 0; k < 40; ++k) {
             EXPECT_EQ(d.pictures[k], k);
@@ -103,6 +142,7 @@
     std::vector<int16_t> samples;
     int64_t t = 0;
     ASSERT_EQ(odd->decode(picture, samples, t), MovieOutput::Picture);
+    ASSERT_GE(picture.size(), size_t{333} * 211 * 4) << "too short for the points below";
     // Flat orange 0xF08020 (B, G, R) in the middle, and up to the last row and column (the
     // corners' colour comes from chroma samples at the odd edge, a little less exact).
     const struct {
@@ -132,7 +172,7 @@
     // Back to the start: everything again.
     ASSERT_TRUE(decoder->seek(0));
     Decoded again = decodeAll(*decoder);
-    ASSERT_EQ(again.pictures.size(), 40u);
+    ASSERT_EQ(again.pictures.size(), 40u) << summary(again);
     EXPECT_EQ(again.pictures.front(), 0);
     // Into the middle: the stream goes on from a picture at or before the time asked for.
     ASSERT_TRUE(decoder->seek(1000000));
@@ -143,16 +183,30 @@
     EXPECT_EQ(middle.pictures.back(), 39);
 }
 
+// open() gives null for `bytes` and says why. The message starts out empty for each input, so
+// that one left by an earlier refusal does not count.
+void expectRefused(const std::shared_ptr<const std::vector<uint8_t>>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto decoder = MovieDecoder::open(bytes, error);
+    if (decoder) {
+        const MovieInfo& info = decoder->info();
+        ADD_FAILURE() << "opened as a movie of " << info.width << "x" << info.height
+                      << (info.hasAudio ? " with sound" : " without sound");
+        return;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without an error message";
+}
+
 TEST(MovieDecoder, BadInputIsRefusedOrEndsEarly) {
-    std::string error;
-    EXPECT_FALSE(MovieDecoder::open(std::make_shared<const std::vector<uint8_t>>(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(MovieDecoder::open(clip("broken/text.avi"), error));
-    EXPECT_FALSE(MovieDecoder::open(nullptr, error));
+    expectRefused(std::make_shared<const std::vector<uint8_t>>(), "no bytes");
+    expectRefused(clip("broken/text.avi"), "broken/text.avi");
+    expectRefused(nullptr, "null pointer");
     // A PNG is no movie either, whatever its name.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-    EXPECT_FALSE(MovieDecoder::open(std::make_shared<const std::vector<uint8_t>>(png), error));
-
+    expectRefused(std::make_shared<const std::vector<uint8_t>>(png), "start of a PNG");
+
+    std::string error;
     auto truncated = MovieDecoder::open(clip("broken/truncated.mpg"), error);
     ASSERT_TRUE(truncated) << error;
     const Decoded t = decodeAll(*truncated);
